MakeSyntheticTables promises repeatable contents, but the same file count and seed can give different tables in the Windows build and the native Linux build, or after a change of compiler or standard library. Benchmark figures from two builds are then taken on different data and cannot be compared. Make a given file count and seed produce identical tables whichever toolchain or C locale the benchmark runs with. The proportions of names, copies and size classes should stay as they are. It is accepted that the tables for an existing seed change once.

MakeSyntheticTables takes a seed so that a benchmark can be repeated on the same data. SelectionBench and TablesBench both call it with a file count and a seed, and its header calls the result deterministic. That holds for one binary run twice. It does not hold across builds, and this program has two: the Windows product and the native build. I want the stronger guarantee, because comparing timings between builds only makes sense if the tables are the same.

The generator itself is not the problem. The C++ standard fixes the sequence of std::mt19937_64 for a given seed, so rng yields the same raw numbers everywhere. The differences come from what is done with those numbers, and I find four separate causes.

The first cause is the distributions. The below lambda uses std::uniform_int_distribution, while chance, randomSize and the copy loop use std::uniform_real_distribution. The standard specifies only the probabilities these classes produce, not the algorithm. A library may take a remainder, mask off bits or scale the raw number, and it may consume a different count of raw numbers per result. Since one generator feeds every choice, a single difference shifts everything after it.

The second cause is evaluation order. The last return in newName calls below three times inside one chain of + operators: for the word, the number and the extension. C++ leaves the order in which the operands of + are evaluated unspecified, so two compilers may hand the same three draws to different parts of the name. This one would survive even if both builds shared a standard library.

The third cause is the mathematics in logUniform. It computes std::exp of a value drawn between two std::log results and truncates to std::int32_t. The accuracy of those functions is up to the implementation, so a result near a whole number can truncate to two different sizes. The fourth cause is smaller: VaryCase calls std::toupper and std::tolower, which consult the C locale in force, although its comment promises ASCII letters only.

For below I reduce the raw number myself. A bare remainder would slightly favour small results, so I first discard raw numbers under 2^64 mod n, which leaves a range whose length is a multiple of n. In unsigned 64-bit arithmetic that limit is (0 - range) % range. For n = 100 it is 16, so only the raw values 0 to 15 are drawn again. The loop practically never repeats, and when it does, it repeats identically in every build. An n of 0 now means a division by zero, where before it wrapped to the largest value, so the comment about n has to say so. The callers of below probably never pass 0, because newName is needed only while there are files to make.

For the probabilities I considered making a fraction from the top 53 bits of a raw number, which is exact in a double. It would work, but every threshold in these places is a whole number of per cent or per thousand, so integers are simpler and leave no floating-point question open. chance therefore takes a percentage and compares it with below(100). The values 0.06, 0.3 and 0.5 become 6, 30 and 50. The copy loop compares a draw from below(100) with 65 and 50, and randomSize compares a draw from below(1000) with 5, 850 and 990. The probabilities are the same as today.

The sizes need more thought, because a portable fraction would not make std::exp portable. The limits in use are all powers of two: 1, 16384, 1 << 20 and 1 << 30. So I can draw which doubling the size falls into, and then draw evenly within that doubling. Each doubling stays equally likely, which is what the present comment sets out to achieve. The first doubling contains the size 1 alone, so about one draw in 14 of the small class is still 1 byte. What does change is the spread inside a doubling: it becomes even over the sizes instead of over their logarithm. I accept that, since the classes and the share of each doubling are what shape the data. The largest possible result is 2^30 - 1, which fits std::int32_t.

As an example, take below(16) with the raw number 35. Under the present code, a library that takes the remainder or masks bits returns 3, while one that scales the 64-bit range down to 16 parts returns 0, and both conform to the standard. Under the new code the limit for discarding is 0, because 16 divides 2^64, and the result is 35 % 16 = 3 in every build. For newName, suppose three successive calls of below give 3, 7 and 0. Today the result is word 3, number 7 and extension 0 if the operands are evaluated left to right, but word 0, number 7 and extension 3 if they are evaluated right to left. With each draw in its own statement, only the first reading is possible.

A size can be followed the same way. If the raw numbers are 1234567, 1000 and 100, the class draw is 1234567 % 1000 = 567, which is under 850 and so selects the small class. The doubling is 1000 % 14 = 6, so the least size is 64. The offset is 100 % 64 = 36, and the size is 100. No step depends on a library's choice. Today the same raw numbers pass through two real distributions and std::exp, so their result cannot be derived from the source alone.

In VaryCase I replace the two library calls with explicit ranges from 'a' to 'z' and from 'A' to 'Z'. The separate test for bytes from 0x80 up becomes unnecessary, because such a byte is outside both ranges whether char is signed or unsigned. In the default "C" locale the function returns exactly what it returns today. With these calls and the exponentials gone, neither <cctype> nor <cmath> has a use in these places, so both includes can go.

The visible consequence is that the tables for an existing seed change once. Timings taken before this change should not be compared with later ones, even for the same arguments. I see no way round that, because today there is no single table per seed to preserve. The rule is also easy to break later, by a convenient distribution or by two draws in one expression, so I state it in the comment at the top of the file, with a short reminder in newName.

A test should fill the tables for a fixed file count and seed, compute a checksum over the folder and file records, and compare it with one constant in both builds. It should also repeat the call in one process and expect equal tables. Beyond that, it is worth checking that every size lies between 0 and 2^30 - 1, and that for a large file count the empty files stay near 5 in 1000. That would catch a mistake in converting the thresholds, which a checksum alone would only freeze.

@@ -4,13 +4,17 @@
  * after it. Folders come first, because files refer to them by index; then about two thirds of the
  * files are made from scratch, and the rest are derived from those. A last sort by folder puts the
  * files in walk order.
+ *
+ * A file count and a seed give the same tables in every build. The standard fixes the numbers that
+ * std::mt19937_64 yields, and only whole-number arithmetic is done on them here. The distributions
+ * of <random>, the functions of <cmath> and those that follow the C locale may differ from one
+ * library to another, so none of them is used. For the same reason no expression holds two draws
+ * that the compiler could make in either order.
  */
 #include "bench/SyntheticTables.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cmath>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,11 +40,13 @@
 // that differ only in case.
 std::string VaryCase(std::string name, unsigned how) {
   for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters, and changing one alone would break
-    // the character.
-    if (u >= 0x80) continue;
-    c = static_cast<char>(how == 0 ? std::toupper(u) : std::tolower(u));
+    // Plain ranges, since std::toupper and std::tolower follow the C locale. Bytes from 0x80 up
+    // belong to multi-byte UTF-8 characters, and changing one alone would break the character; they
+    // lie outside both ranges, whether char is signed or not.
+    if (how == 0 && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (how != 0 && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
 }
@@ -49,11 +55,18 @@
 
 void MakeSyntheticTables(std::size_t fileCount, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps round to the largest value.
+  // Gives 0 to n - 1, each equally likely. n must be at least 1, since it divides.
   const auto below = [&](std::size_t n) {
-    return static_cast<std::size_t>(std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng));
+    const std::uint64_t range = n;
+    // This is 2^64 mod n. Without the numbers under it, the count of those left is a multiple of n,
+    // so the remainder favours no result.
+    const std::uint64_t surplus = (0 - range) % range;
+    std::uint64_t draw = rng();
+    while (draw < surplus) draw = rng();
+    return static_cast<std::size_t>(draw % range);
   };
-  const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+  // True in percent cases out of 100.
+  const auto chance = [&](std::size_t percent) { return below(100) < percent; };
 
   // Slot 0 is only a filler: real folders start at 1, and a ParentIndex of 0 marks the root.
   FolderTable.assign(1, TFolderEntry{});
@@ -78,26 +91,30 @@
   }
 
   const auto randomSize = [&]() -> std::int32_t {
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng);
-    // Spreads sizes evenly over their logarithm, so each doubling is equally likely. Between 1 and
-    // 16384 there are 14 doublings, so about one draw in 14 is cut down to 1 byte; unrelated small
-    // files thus often share a size, while large ones seldom do.
-    const auto logUniform = [&](double lo, double hi) {
-      return static_cast<std::int32_t>(
-          std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng)));
+    const std::size_t r = below(1000);
+    // Gives 2^lo to 2^hi - 1: each doubling is equally likely, and so is each size within one.
+    // Between 1 and 16384 there are 14 doublings, the first of which holds the size 1 alone, so
+    // about one draw in 14 is 1 byte; unrelated small files thus often share a size, while large
+    // ones seldom do.
+    const auto byDoublings = [&](std::size_t lo, std::size_t hi) {
+      const std::size_t least = std::size_t{1} << (lo + below(hi - lo));
+      return static_cast<std::int32_t>(least + below(least));
     };
-    if (r < 0.005) return 0;
-    if (r < 0.85) return logUniform(1, 16384);
-    if (r < 0.99) return logUniform(16384, 1 << 20);
-    return logUniform(1 << 20, 1 << 30);
+    if (r < 5) return 0;
+    if (r < 850) return byDoublings(0, 14);
+    if (r < 990) return byDoublings(14, 20);
+    return byDoublings(20, 30);
   };
   const auto newName = [&]() {
-    if (chance(0.06)) {
+    if (chance(6)) {
       std::string name(kCommonNames[below(kCommonNames.size())]);
-      return chance(0.3) ? VaryCase(name, static_cast<unsigned>(below(2))) : name;
+      return chance(30) ? VaryCase(name, static_cast<unsigned>(below(2))) : name;
     }
-    return std::string(kFileWords[below(kFileWords.size())]) + "_" +
-           std::to_string(below(fileCount)) + std::string(kExtensions[below(kExtensions.size())]);
+    // Each draw has a statement of its own: the operands of + may be evaluated in any order.
+    const std::string_view word = kFileWords[below(kFileWords.size())];
+    const std::size_t number = below(fileCount);
+    const std::string_view extension = kExtensions[below(kExtensions.size())];
+    return std::string(word) + "_" + std::to_string(number) + std::string(extension);
   };
   const auto newTime = [&]() {
     // 2005 … 2024, MS-DOS packed: date high, time low.
@@ -131,12 +148,12 @@
     // the other 35.
     TFileEntry file = FileTable[below(originals)];
     file.FolderIndex = randomFolder();
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng);
-    if (r >= 0.65)
+    const std::size_t r = below(100);
+    if (r >= 65)
       file.Name.Assign(newName());
-    else if (r >= 0.5)
+    else if (r >= 50)
       file.Name.Assign(VaryCase(std::string(file.Name.View()), static_cast<unsigned>(below(2))));
-    if (chance(0.5)) file.Time = newTime();
+    if (chance(50)) file.Time = newTime();
     FileTable.push_back(file);
   }
   // A walk lists folder after folder.
